The end-of-input test for the codec checks truncated input only when no complete frame comes before it, and its one complete frame has a non-empty payload. A stream that breaks off after a good frame, or that ends with an empty frame, goes unchecked. Cover both, along with a bare two-byte header and a payload missing its last byte, so that truncation cannot pass for a clean end.

The table rows of the end-of-input test hold either nothing or the start of a single unfinished frame: 0x02 0x00, a lone 0x14, and 0x14 followed by two payload bytes. After the table, one buffered frame with payload 1 to 5 is handed out, and the next decode_eof call reports a clean end. Truncation and a complete frame are therefore tested separately, never in the same buffer. Yet a peer that dies in the middle of sending has probably delivered good frames first, so the combination is the realistic failure.

The contract of decode_eof in the codec's header orders its outcomes: a complete frame if one is buffered, then nothing if the stream ended between frames, otherwise the error "bytes remaining on stream" with kind Other. Take 0x14 1 2 3 4 5 0x14 as input. The present lines have no case for it, so a decoder that returned the first frame and then treated the leftover header as a clean end would go unnoticed here. With the new loop, the first call must return 1 to 5 and the second must fail with that message and kind.

I run the loop over three remainders: part of a header, a whole header, and a header with part of its payload. They leave the codec in different states. The contract says a header is consumed once it is complete, so after a lone 0x14 the buffer is empty and the codec has to remember the pending length, whereas 0x02 0x00 stays in the buffer as leftover bytes. Each remainder gets a new codec, because an unfinished frame leaves state behind that would spoil the next case. I keep these cases out of the table because its entries describe input from which no frame comes out, while here a frame must come out before the error.

The empty frame needs its own check because its result is easily confused with the end of the stream. For the single byte 0x00, decode_eof must return an engaged optional holding an empty span, whereas a clean end is a disengaged one. The present lines only hand out a frame with five payload bytes, so they would not expose code that took an empty payload for no frame. I assert that the optional is engaged before looking at the span, and then that a further call reports a clean end.

Two more inputs do fit the table, since neither completes a frame. The bytes 0x01 0x01 form a complete two-byte header announcing 64 bytes, which extends the header-only case beyond the one-byte form. The bytes 0x14 1 2 3 4 stop one byte short of a five-byte payload, which is where an off-by-one in the completeness check would show. Both must end in the same error as the other truncated rows. All of these expectations follow from the documented contract, so the codec itself should need no change.

@@ -333,7 +333,9 @@
       {"nothing", {}, false},
       {"half a header", {0x02, 0x00}, true},
       {"only a header", {0x14}, true},
+      {"only a two-byte header", {0x01, 0x01}, true},  // announces 64 bytes
       {"header and part of the payload", {0x14, 1, 2}, true},
+      {"all but the last byte", {0x14, 1, 2, 3, 4}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,6 +364,34 @@
   auto after = codec.decode_eof(in);
   ASSERT_TRUE(after);
   EXPECT_FALSE(*after);
+
+  // An empty payload is a frame too, so a final zero byte must not be taken for a clean end.
+  BytesCodec empty_codec;
+  ByteBuffer empty_in = buffer_of({0x00});
+  auto empty_frame = empty_codec.decode_eof(empty_in);
+  ASSERT_TRUE(empty_frame && *empty_frame);
+  EXPECT_TRUE((*empty_frame)->empty());
+  auto after_empty = empty_codec.decode_eof(empty_in);
+  ASSERT_TRUE(after_empty);
+  EXPECT_FALSE(*after_empty);
+
+  // A complete frame is handed out even when the one behind it is cut off; the call after that
+  // reports the truncation, whether the stream stopped inside a header, right after it or inside
+  // the payload.
+  for (const Bytes& rest : {Bytes{0x02, 0x00}, Bytes{0x14}, Bytes{0x14, 1, 2}}) {
+    SCOPED_TRACE(rest.size());
+    Bytes received = frame;
+    received.insert(received.end(), rest.begin(), rest.end());
+    BytesCodec cut_codec;
+    ByteBuffer cut_in = buffer_of(received);
+    auto complete = cut_codec.decode_eof(cut_in);
+    ASSERT_TRUE(complete && *complete);
+    EXPECT_THAT(to_bytes(**complete), ElementsAreArray({1, 2, 3, 4, 5}));
+    auto truncated = cut_codec.decode_eof(cut_in);
+    ASSERT_FALSE(truncated);
+    EXPECT_EQ(truncated.error().message(), "bytes remaining on stream");
+    EXPECT_EQ(truncated.error().kind(), ErrorKind::Other);
+  }
 }
 
 // The buffer against a plain model: bytes come out exactly as they went in, however appends,
